An operation description can only document an error body for one exact status. The API description format also allows a record for a whole class of statuses, such as 4XX, or for every status not otherwise documented. Today such an entry never matches, so callers get an APIError instead of the documented record. An entry with the status 4 should cover 400 to 499, 5 should cover 500 to 599, and 0 should cover the remaining failed statuses. The most specific entry should win, whatever the order of the list, and the resulting error should carry the answer's real status.

SortFailure decides what a failed answer turns into. It parses the body and then walks `info_.errors`, where the test `e.status != response.status` skips each entry whose number is not exactly the answer's status. If no entry is equal, the code falls through to APIError. An operation can therefore attach a record only to statuses that are written out one by one.

API descriptions in the OpenAPI style have two wider forms, a range such as `4XX` and a `default` response. There is no way to express either here. A generator that meets `4XX` has to repeat the same record for each status it can think of, and any status it leaves out ends up as an APIError. The caller then looks for the documented record on the error and does not find it.

Take an operation whose only entry has the status 4 and the type name `ValidationResponse`, and an answer of 422 with a JSON body. Under the present loop, 4 is not equal to 422, so the entry is skipped and the body is read as an APIError. With the new lookup, 422 / 100 gives 4, the entry is found, and its `decode` reads the body. The result is an ErrNonDefaultResponse with the status 422 and the type `ValidationResponse`.

The wider forms need an encoding that fits the existing `int status` field, because I do not want to touch the shape of ErrorBody for this. HTTP statuses have three digits, so small numbers are free. The first digit of a class is easy to read in a table, and 0 is left for all other statuses. None of these can be confused with a full status, and each has no effect in the present loop, because no failed answer has such a status.

I considered a pair of bounds per entry, or a separate fallback pointer in the operation description. Both are more explicit, but they change a constant structure that the generated tables fill in, and probably every one of those tables would have to be looked at again. Giving a meaning to numbers that are unused so far needs nothing from the existing descriptions.

Order is the main trap. The list is meant to hold ascending statuses, so 0 and 4 stand before 404. If I only widened the comparison inside the present loop, the entry for 4 would take a 404 away from its own entry. The lookup therefore goes by precision and not by position: first the full status, then the class, then 0. With entries 0, 4 and 404, an answer of 404 gets the third entry, 422 gets the second and 503 gets the first.

I put this into a small function, FindErrorBody, which runs `std::ranges::find_if` for each of the three wanted numbers in turn and returns a pointer, or nullptr when nothing covers the status. A single pass that remembers the best candidate is also possible, but it needs more state and is harder to check by eye. The lists are short and this path runs only for failed answers, so up to three passes cost nothing that matters.

There is one subtle point with 0. A value-initialized ErrorBody has the status 0 and a null `decode`. At present such an entry never matches. Once 0 means all other statuses, it would match and the code would call a null function pointer. FindErrorBody therefore skips entries without a decoder, so a blank entry stays without effect. The same condition applies to full statuses, where a missing decoder now leads on to a wider entry or to APIError instead of a call through a null pointer.

The existing rule that a match ends the search is worth keeping, and I extend it to the wider forms. If the 404 entry is found but its record does not read, the caller gets the decoding failure that names that type. The code does not go on to the entry for 4 or to APIError. Trying wider records until one happens to fit would hide the fact that the server and the description disagree, and would make the type of the error depend on accidents in the body.

This has a consequence for answers that do not come from the API itself. Suppose an operation has an entry for 5 and a proxy answers 502 with an HTML page. The parse fails, and the error text then names the entry's type, where today it names APIError. I think that is right, since it is the record the description promises for a 502. The status error is still passed to DecodeFailure in both cases.

The error has to report the status of the answer and not the number in the entry. The present code already fills ErrNonDefaultResponse from `response.status`, which makes no difference while the two are always equal. With a class entry they differ, and taking `e->status` would produce an error that claims the status 4. I keep `response.status` and add a comment there, because the choice now matters.

Two neighbouring cases stay outside the new forms. An empty body returns the plain status error before any lookup, so an entry for 0 does not turn it into a decoding failure. In Send, an error that is not the plain non-success error, such as a 429 whose wait cannot be read, is returned before SortFailure is reached. One might expect an entry for 0 to catch that one too, so I extend the comment in Send to say that it does not.

For existing descriptions with full statuses and decoders nothing changes: the first of the three searches picks the same first equal entry as the present loop, and a status without an entry still arrives at APIError. The one thing still to be checked is that no generated table already holds an entry with a decoder and the status 0 or a single digit. That is unlikely, since such an entry does nothing today.

A test should use one description with entries for 0, 4 and 404 in that order, each with a different type name. It should check that 404, 422 and 503 give the three types, each with its own real status in StatusCode. Further cases are a description with only an entry for 4 and an answer of 500, which must give an APIError, and a blank entry, which must also leave the answer to APIError. A last case pairs a 404 body that does not fit its record with an entry for 4, and expects the decoding failure to name the type of the 404 entry.

@@ -4,9 +4,13 @@
  * run once. The run methods share Send, which returns a kept failure before building any request,
  * and otherwise assembles the parameters and calls the client. An answer with a failed status goes
  * on to SortFailure, which replaces the plain status error by a documented record or an APIError;
- * other errors pass through unchanged.
+ * other errors pass through unchanged. The record is the one documented for the exact status, else
+ * the one for its class (4XX, 5XX), else the one for all other statuses; see FindErrorBody.
  */
 #include "client/xrm/ops/operation.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,28 @@
 
 std::vector<std::string> ToStrings(std::span<const std::string_view> list) {
   return std::vector<std::string>(list.begin(), list.end());
+}
+
+// An entry of OperationInfo::errors says in one of three ways which statuses it documents:
+// - a full status, such as 404;
+// - the first digit of a class of statuses: 4 for 400 to 499, 5 for 500 to 599;
+// - kOtherStatuses, for every failed status that no other entry covers.
+// HTTP statuses have three digits, so the short forms are never taken for a full status.
+constexpr int kStatusesPerClass = 100;
+constexpr int kOtherStatuses = 0;
+
+// The entry that documents `status`, or nullptr when none does. The most specific form wins
+// wherever it stands: in a list of ascending statuses the short forms come first.
+// An entry without a decoder is skipped. A value-initialized ErrorBody is such an entry, and its
+// status would otherwise read as kOtherStatuses.
+const ErrorBody* FindErrorBody(std::span<const ErrorBody> errors, int status) {
+  for (const int wanted : {status, status / kStatusesPerClass, kOtherStatuses}) {
+    const auto entry = std::ranges::find_if(errors, [wanted](const ErrorBody& e) {
+      return e.status == wanted && e.decode != nullptr;
+    });
+    if (entry != errors.end()) return &*entry;
+  }
+  return nullptr;
 }
 
 // "<status error>: error unmarshalling response body into <type>: <cause>",
@@ -136,7 +162,8 @@
 
   CallResult r = service.client->CallAPI(ctx_, p);
   // Only a failed status has an error body to sort; an answer that ended
-  // the call otherwise (a 429 whose wait cannot be read) keeps its error.
+  // the call otherwise (a 429 whose wait cannot be read) keeps its error,
+  // even when the description has an entry for all other statuses.
   if (!r.error || !r.response || !IsNonSuccessError(*r.error)) {
     return Outcome{std::move(r.response), std::move(r.error)};
   }
@@ -148,18 +175,19 @@
   // The body stays on the response, so the caller can read it again.
   if (response.body.empty()) return Outcome{std::move(response), status_error};
   auto parsed = ParseJson(response.body);
-  // Once a status matches, the search ends: a body that does not fit the documented record is a
-  // decoding failure, not a try at APIError.
-  for (const ErrorBody& e : info_.errors) {
-    if (e.status != response.status) continue;
-    if (!parsed) return Outcome{std::move(response), DecodeFailure(status_error, e.type_name,
+  // Once an entry is found, the search ends: a body that does not fit the documented record is a
+  // decoding failure, not a try at a wider entry or at APIError.
+  if (const ErrorBody* e = FindErrorBody(info_.errors, response.status)) {
+    if (!parsed) return Outcome{std::move(response), DecodeFailure(status_error, e->type_name,
                                                                    parsed.error())};
-    auto record = e.decode(*parsed);
+    auto record = e->decode(*parsed);
     if (!record) {
-      return Outcome{std::move(response), DecodeFailure(status_error, e.type_name,
+      return Outcome{std::move(response), DecodeFailure(status_error, e->type_name,
                                                         record.error())};
     }
-    ErrNonDefaultResponse typed{response.status, std::move(*record), std::string(e.type_name),
+    // The status is the answer's own: that of the entry may stand for a class of statuses or for
+    // all other ones.
+    ErrNonDefaultResponse typed{response.status, std::move(*record), std::string(e->type_name),
                                 std::move(*parsed)};
     return Outcome{std::move(response), typed.AsError()};
   }
